A CopyInode call that cannot finish can still damage its target. If a source block has no data anywhere, or the target container runs out of free blocks, the target is left with the source's key_word and possibly some of the source's blocks among its own. Its remaining bytes then no longer match its key_word. When a copy fails for either reason, the target should keep its blocks, chain length, size and key_word. Successful copies must give the same contents as today and need no more free space. A read or write error partway through may still leave a partial copy.

CopyPinned changes the target before it knows whether the copy can succeed. Its first action is to store the source's key_word in the target. It then calls ExpandInode if the target's chain is shorter, and after that copies block by block until something fails. The size is only updated at the end, so a failed copy leaves the old size on contents that have already changed.

The key_word is the worst part. The bytes are copied as stored, which is why key_word travels with them. If ExpandInode answers kVeskNoMoreBlocks, the target still holds all of its own bytes, but its key_word already belongs to the source. Nothing was copied, and yet the target's data no longer matches the key_word recorded for it.

Both failures can be known in advance. LocateBlock says whether a source block has data in the inode itself or in its diff, and it needs no I/O on the data file. The number of data blocks the target lacks can also be counted before any is written. The present code meets these conditions one block at a time, between writes that it cannot take back.

Take 262144-byte blocks and a source of size 524289 with three entries, where block 1 has no data anywhere. The target owns three data blocks. Today key_word is replaced, block 0 is overwritten and marked dirty, and LocateBlock then answers kVeskError for block 1. The target ends up with the source's block 0 followed by its own blocks 1 and 2. With the new order, CheckSourceBlocks returns the same kVeskError at block 1, before the target is touched.

For the shortage, take the same source with all its data present, and a target with three entries of which only the first has a data block. One block is free and nothing can be evicted. Today blocks 0 and 1 are copied, and block 2 fails with kVeskNoMoreBlocks. Under the new order two blocks are missing, the reserve gets one, the second request fails, and the one block is freed again. The answer is still kVeskNoMoreBlocks, but no entry, flag or key_word of the target has changed.

The alternative that would also cover I/O errors is to write the whole copy into new data blocks and swap them in at the end. I decide against it because a target that already owns its blocks would need double the space for a while. Copies that succeed today in a nearly full container would then fail, or would evict other inodes' clean blocks for no lasting gain. Reserving only the blocks that are missing asks for the same number as today, so a read or write error in the middle can still leave a mixture, and I accept that limit.

The reserved blocks live in a small class, BlockReserve, whose destructor frees whatever was not used. CopyBlock asks it for the next block, writes, and calls MarkUsed only after the entry names the block. A failed write therefore needs no freeing code of its own in CopyBlock. The vector gets its capacity before the first block is taken, so a push_back cannot throw while a block is in hand. If the process ends while blocks are reserved, they belong to no entry, which is the kind of leftover the container check is meant to free.

The order inside PrepareTarget matters. It reserves blocks for the existing entries first and calls ExpandInode last. ExpandInode is all or nothing and gives each new entry its own data block, so if it fails, the chain is as long as before and the reserve cleans up after itself. Expanding first would force me to cut the chain back after a later shortage, and that undo step could fail too. The total demand on the container is the same in either order, although new blocks may land in different positions in the data file.

Reserving everything up front makes eviction more important. AllocateFileDataBlocks may evict clean blocks of other inodes, but it spares loaded inodes and the inode being changed. The source is already loaded for this reason. Its diff inode is not, although it may supply some of the source's blocks, and when the target is in the same container as that diff, an allocation could drop a block that has just been checked. I therefore pin the diff as well, unless it is the target itself, which eviction leaves alone already.

I put the load and unload into InodePin, a scoped object, because there are now two pins and several early returns. It also closes a small leak. BlockBuffer allocates from the heap, and an exception thrown inside CopyPinned today skips UnloadInode, so the source's load count stays raised. The diff's pin is declared after the DiffView, so it is released while the view still holds container 1's shared lock.

UpdateDiffInode shares CopyBlock, so it has to pass a reserve too. Its reserve starts empty, and Next then takes one block on demand, after the source block has been read, exactly where the allocation happens now. It keeps handing blocks over one by one. A master entry whose copy is written already reads correctly from the diff, so stopping halfway does not harm the master in the way a half-finished CopyInode harms its target.

Some failure answers can differ when more than one thing is wrong. If a source block has no data and the target is also short of space, the missing source block is now reported first, because it is checked before any allocation. A related case is a target that is the source's own diff and is too short to hold a block the source needs from it. Expanding first could make LocateBlock find a freshly added block with meaningless contents, whereas now the copy fails with the target unchanged. Other inodes' clean blocks evicted before a shortage is discovered stay evicted, as they do today.

The range of copied blocks must stay exactly the same. BlocksWithinSize rounds the size up to whole blocks and caps the result at address_count, so a size of 524289 gives 3, a size of 524288 gives 2, and an empty file gives 0. The extra cost is one more LocateBlock per source block and one more FindBlockEntry per existing target entry, which is small next to reading and writing whole blocks. MoveInode and BuildDiffInode probably begin with the same copy, so they should gain the same protection on failure.

A test should fail a copy on a source block without data, and again on a shortage at the reserve and at ExpandInode. After each failure it should compare the target's key_word, size, address_count, entry flags and stored bytes with their earlier values, and check that the free and dirty counts are unchanged. Another test should copy a master with blocks in its diff into a nearly full container 1 and check that the diff's blocks survive and its load count returns to its old value. An ordinary successful copy, with a target that is shorter than, equal to or longer than the source, should give the same bytes and size as now.

@@ -4,16 +4,20 @@
  * carry kAdInDiff, so reads fall through to the diff. The same copy step also copies and moves
  * whole inodes between containers, and further functions compare inodes or blocks byte for byte.
  * CopyBlock is the shared step: LocateBlock finds the source block (own or diff), ReadSectors
- * pulls it without deciphering, and it lands in the target entry's own data block, allocated when
- * missing. Dirty marks are counted during each chain walk and settled in the superblock once with
- * AdjustDirtyCount.
+ * pulls it without deciphering, and it lands in the target entry's own data block, or in one from a
+ * BlockReserve when the entry has none. CopyInode first checks that every source block has data and
+ * takes every data block the target lacks, so a copy that cannot be completed for want of either
+ * leaves the target as it was; only a failed read or write can stop it halfway. Dirty marks are
+ * counted during each chain walk and settled in the superblock once with AdjustDirtyCount.
  */
 #include "core/diff_inode.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/allocator.h"
 #include "core/data_path.h"
@@ -36,12 +40,85 @@
   return r != nullptr && (r->attributes & kAttributeDirectory) == 0;
 }
 
+// Keeps one inode loaded for a scope, also when the scope is left by an exception, so that
+// eviction leaves the inode's data blocks alone.
+class InodePin {
+ public:
+  InodePin() = default;
+  ~InodePin() {
+    if (container_ == nullptr) return;
+    [[maybe_unused]] const ResultCode unloaded = UnloadInode(*container_, inode_);
+    assert(unloaded == kVeskOk);  // loaded by Pin and held under the same lock
+  }
+  InodePin(const InodePin&) = delete;
+  InodePin& operator=(const InodePin&) = delete;
+
+  // Loads inode `n`; called at most once per object. After a failure there is nothing to unload.
+  [[nodiscard]] ResultCode Pin(Container& c, uint32_t n) {
+    InodeRecord* record = nullptr;
+    const ResultCode rc = LoadInode(c, n, &record);
+    if (rc != kVeskOk) return rc;
+    container_ = &c;
+    inode_ = n;
+    return kVeskOk;
+  }
+
+ private:
+  Container* container_ = nullptr;
+  uint32_t inode_ = 0;
+};
+
+// Data blocks taken for entries of inode `n` that have none yet. A block belongs to the reserve
+// until MarkUsed; those still held at the end of the scope are freed.
+class BlockReserve {
+ public:
+  BlockReserve(Container& c, uint32_t n) : container_(c), inode_(n) {}
+  ~BlockReserve() {
+    for (size_t i = used_; i < blocks_.size(); ++i) FreeFileDataBlocks(container_, blocks_[i], 1);
+  }
+  BlockReserve(const BlockReserve&) = delete;
+  BlockReserve& operator=(const BlockReserve&) = delete;
+
+  // Takes `count` blocks; called while none is held. On a shortage the blocks obtained so far stay
+  // with the reserve.
+  [[nodiscard]] ResultCode Fill(size_t count) {
+    // Room is made before the first block is taken, so push_back cannot throw with one in hand.
+    blocks_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t block = AllocateFileDataBlocks(container_, 1, 0, inode_);
+      if (block == 0) return kVeskNoMoreBlocks;
+      blocks_.push_back(block);
+    }
+    return kVeskOk;
+  }
+
+  // The block to use next, taken now when none is held; 0 when no block is free.
+  uint32_t Next() {
+    if (blocks_.empty() && Fill(1) != kVeskOk) return 0;
+    return blocks_[used_];
+  }
+
+  // The block Next answered now belongs to an entry.
+  void MarkUsed() {
+    if (++used_ < blocks_.size()) return;
+    blocks_.clear();
+    used_ = 0;
+  }
+
+ private:
+  Container& container_;
+  uint32_t inode_;
+  std::vector<uint32_t> blocks_;
+  size_t used_ = 0;  // blocks_ before this index belong to entries
+};
+
 // Copies file block `b` of S (its own data or its diff's) into the entry of
-// T for the same block, as stored. T's entry gets a data block when it has
-// none; if the write then fails, that block is freed again.
+// T for the same block, as stored. T's entry gets a data block of `reserve`
+// when it has none; if the write then fails, the block stays in `reserve`.
 [[nodiscard]] ResultCode CopyBlock(Container& sc, InodeRecord* s, const DiffView& s_diff,
-                                   uint32_t b, Container& tc, uint32_t t, InodeRecord* tr,
-                                   uint8_t* scratch, bool mark_dirty, int64_t* dirty_marked) {
+                                   uint32_t b, Container& tc, InodeRecord* tr,
+                                   BlockReserve* reserve, uint8_t* scratch, bool mark_dirty,
+                                   int64_t* dirty_marked) {
   const uint32_t block_size = sc.figures.file_block_size;
   BlockSource from;
   ResultCode rc = LocateBlock(sc, s, s_diff, b, &from);
@@ -59,23 +136,21 @@
   uint32_t target = OwnDataBlock(tc, entry);
   const bool fresh = target == 0;
   if (fresh) {
-    target = AllocateFileDataBlocks(tc, 1, 0, t);
-    // AllocateFileDataBlocks answers 0 when no block is free; the entry is untouched at that
-    // point.
+    // Asked for only after the read, since taking a block may evict others. Next answers 0 when no
+    // block is free; the entry is untouched at that point.
+    target = reserve->Next();
     if (target == 0) return kVeskNoMoreBlocks;
   }
   rc = WriteSectors(tc, uint64_t{target} * block_size, block_size, scratch, false, nullptr);
-  if (rc != kVeskOk) {
-    // Only a block taken here is freed, so a failed write neither leaks it nor frees a block the
-    // entry already owned.
-    if (fresh) FreeFileDataBlocks(tc, target, 1);
-    return rc;
-  }
+  // After a failed write a new block is still the reserve's, which frees it, and a block the entry
+  // already owned stays with the entry.
+  if (rc != kVeskOk) return rc;
   uint16_t flags = e->flags;
   // The new block is recorded in the entry only after its bytes are written, so a failure leaves
   // the entry as it was.
   if (fresh) {
     e->data_block = target;
+    reserve->MarkUsed();
     flags = static_cast<uint16_t>((flags | kAdAllocated) & ~kAdBorrowed);
   }
   // Only entries that become dirty here are counted, so the superblock count is not raised twice
@@ -132,25 +207,78 @@
   return ReadInodeData(c, r, offset, length, out, false, nullptr, done) == kVeskOk;
 }
 
-// CopyInode once S is loaded.
+// The number of blocks of R's chain that hold bytes within its size. Blocks wholly past the size
+// are left out: with 262144-byte blocks and a size of 524289, blocks 0, 1 and 2 count and a fourth
+// entry does not.
+uint32_t BlocksWithinSize(const Container& c, const InodeRecord* r) {
+  const uint64_t block_size = c.figures.file_block_size;
+  const uint64_t size = r->size;
+  const uint64_t chain = r->address_count;
+  const uint64_t needed = size / block_size + (size % block_size != 0 ? 1 : 0);
+  return static_cast<uint32_t>(std::min(needed, chain));
+}
+
+// kVeskOk when each of S's first `blocks` blocks has data, its own or its diff's; else the answer
+// of LocateBlock for the first that has none. Reads no data.
+[[nodiscard]] ResultCode CheckSourceBlocks(Container& sc, InodeRecord* sr, const DiffView& s_diff,
+                                           uint32_t blocks) {
+  for (uint32_t b = 0; b < blocks; ++b) {
+    BlockSource from;
+    const ResultCode rc = LocateBlock(sc, sr, s_diff, b, &from);
+    if (rc != kVeskOk) return rc;
+  }
+  return kVeskOk;
+}
+
+// Takes into `reserve` a data block for each of T's first `blocks` entries that has none, then
+// grows T's chain to `address_count` entries. On failure T is as it was.
+[[nodiscard]] ResultCode PrepareTarget(Container& tc, uint32_t t, InodeRecord* tr,
+                                       uint32_t address_count, uint32_t blocks,
+                                       BlockReserve* reserve) {
+  const uint32_t old_count = tr->address_count;
+  const uint32_t existing = std::min(blocks, old_count);
+  size_t missing = 0;
+  for (uint32_t b = 0; b < existing; ++b) {
+    const uint32_t entry = FindBlockEntry(tc, tr, b);
+    if (entry == 0) return kVeskBlockInvalid;
+    if (OwnDataBlock(tc, entry) == 0) ++missing;
+  }
+  const ResultCode rc = reserve->Fill(missing);
+  if (rc != kVeskOk) return rc;
+  // T is grown to S's address count but never shrunk; T's surplus entries are left as they are.
+  if (old_count >= address_count) return kVeskOk;
+  // Growing comes last: it is all or nothing and gives the new entries their data blocks, so a
+  // shortage here leaves no chain to cut back.
+  return ExpandInode(tc, t, static_cast<int32_t>(address_count - old_count), true);
+}
+
+// CopyInode once S is loaded. Nothing of T changes before every source block is known to have data
+// and every data block T needs is taken.
 [[nodiscard]] ResultCode CopyPinned(Container& sc, InodeRecord* sr, Container& tc, uint32_t t,
                                     InodeRecord* tr) {
-  ResultCode rc = kVeskOk;
+  DiffView s_diff(sc, sr);
+  // S's diff may hold some of the blocks to copy, so it is kept from eviction like S itself. When
+  // the diff is T, the allocations for T spare it already.
+  InodePin diff_pin;
+  if (s_diff.record() != nullptr && s_diff.record() != tr) {
+    Container& diff_c = *s_diff.container();
+    if (diff_pin.Pin(diff_c, StoredInodeNumber(diff_c, s_diff.record())) != kVeskOk) {
+      return kVeskInodeInvalid;
+    }
+  }
+  const uint32_t blocks = BlocksWithinSize(sc, sr);
+  ResultCode rc = CheckSourceBlocks(sc, sr, s_diff, blocks);
+  if (rc != kVeskOk) return rc;
+  std::unique_ptr<uint8_t[]> scratch = BlockBuffer(sc);
+  BlockReserve reserve(tc, t);
+  rc = PrepareTarget(tc, t, tr, sr->address_count, blocks, &reserve);
+  if (rc != kVeskOk) return rc;
   // The bytes are copied as stored, so T takes S's key_word with them.
   tr->key_word = sr->key_word;
-  // T is grown to S's address count but never shrunk; T's surplus entries are left as they are.
-  if (tr->address_count < sr->address_count) {
-    rc = ExpandInode(tc, t, static_cast<int32_t>(sr->address_count - tr->address_count), true);
-    if (rc != kVeskOk) return rc;
-  }
-  const uint64_t block_size = sc.figures.file_block_size;
-  DiffView s_diff(sc, sr);
-  std::unique_ptr<uint8_t[]> scratch = BlockBuffer(sc);
   int64_t dirty = 0;
-  // Blocks wholly past the size are skipped: with 262144-byte blocks and a size of 524289, blocks
-  // 0, 1 and 2 are copied and a fourth entry is not.
-  for (uint32_t b = 0; b < sr->address_count && b * block_size < sr->size; ++b) {
-    rc = CopyBlock(sc, sr, s_diff, b, tc, t, tr, scratch.get(), true, &dirty);
+  // From here on only a failed read or write is expected to stop the copy.
+  for (uint32_t b = 0; b < blocks; ++b) {
+    rc = CopyBlock(sc, sr, s_diff, b, tc, tr, &reserve, scratch.get(), true, &dirty);
     if (rc != kVeskOk) break;
   }
   // Applied even on failure, since blocks copied before it stay marked dirty in T.
@@ -182,13 +310,9 @@
   ResultCode rc = CheckPair(sc, s, tc, t, &sr, &tr);
   if (rc != kVeskOk) return rc;
   // Loaded, S keeps its blocks while T's allocations may evict clean ones.
-  InodeRecord* pinned = nullptr;
-  // Loading pins S for the copy; each successful load is matched by the unload below.
-  if (LoadInode(sc, s, &pinned) != kVeskOk) return kVeskInodeInvalid;
-  rc = CopyPinned(sc, sr, tc, t, tr);
-  [[maybe_unused]] const ResultCode unloaded = UnloadInode(sc, s);
-  assert(unloaded == kVeskOk);  // loaded above and held under the same lock
-  return rc;
+  InodePin pin;
+  if (pin.Pin(sc, s) != kVeskOk) return kVeskInodeInvalid;
+  return CopyPinned(sc, sr, tc, t, tr);
 }
 
 [[nodiscard]] ResultCode MoveInode(Container& sc, uint32_t s, Container& tc, uint32_t t) {
@@ -245,14 +369,17 @@
   // are skipped below.
   const DiffView own_blocks_only;
   std::unique_ptr<uint8_t[]> scratch = BlockBuffer(mc);
+  // Left empty, so each data block the diff lacks is taken only when its copy is about to be
+  // written.
+  BlockReserve reserve(dc, d);
   int64_t unused_dirty = 0;
   int64_t dropped_dirty = 0;
   ForEachChainEntry(mc, mr, [&](uint32_t, FileAdEntry* e) {
     if ((e->flags & kAdInDiff) != 0) return true;
     // Blocks past the master's size are not copied but are still handed to the diff.
     if (e->block_number * block_size < mr->size) {
-      rc = CopyBlock(mc, mr, own_blocks_only, e->block_number, dc, d, dr, scratch.get(), false,
-                     &unused_dirty);
+      rc = CopyBlock(mc, mr, own_blocks_only, e->block_number, dc, dr, &reserve, scratch.get(),
+                     false, &unused_dirty);
       if (rc != kVeskOk) return false;
     }
     dropped_dirty += HandToDiff(mc, e);
